The simulated-board tests hardly cover arguments that the bindings are documented to refuse themselves: an SPI or DAC count above the length of its data, an RFFE slave or register number wider than a byte, and a pin number above 255, at run time and in power-on lists. If such a value were cut to a byte, or a list partly written, a different register or pin would change unnoticed. Cover these cases against the simulated boards. The tests should show that the refusal comes from the tool, not from the library, and that the board's state is unchanged afterwards.

The tests around these places mostly use valid arguments. `spiLoopback` writes three bytes and reads them back, `rffeRegisters` writes 0x38 to register 0x1C and reads it, and `pins` compares each level with what was written. The `dac` test does provoke a refusal, but `dacStart` on channel 1 fails with the library's code -17. None of these lines gives a binding an argument that the binding itself should turn down.

The headers promise such refusals. The RFFE slave and register numbers are single bytes on the wire, and values outside 0..255 are refused rather than cut to another register. Pin numbers have the same range. An SPI or DAC count above the length of the data is refused as well. For power-on lists, all pin numbers are checked before the first batch of at most 32 is sent.

These promises matter because breaking them makes no noise. Register 0x11C reduced to one byte is 0x1C, slave 0x103 is slave 3, and pin 257 is pin 1. All three are valid targets, so the call would succeed and change something nobody named. The simulated boards are a good place to check this, because the state can be read back after the refused call.

An error alone is not enough evidence, since the library or the board could also be the one that objects. `ToolError` already makes the distinction: `libraryCode()` is empty when no library call failed, and a refused argument is one of the cases its header names. I therefore want a small helper, `refuserOf`, that returns "tool" for a `ToolError` without a code, "library: " plus the error text for one with a code, and "nobody" when the call succeeds.

The existing `errorOf` could do part of this by comparing message text, as the DAC check does with its prefix. For these refusals I do not want to fix the wording, which may be translated and is not the point of the checks. A plain bool would also work, but a failed `QVERIFY` would not say whether the call succeeded or the library answered. With a string, `QCOMPARE` prints which of these happened. The helper also turns any other `std::exception` into text, so an unexpected type fails the comparison instead of escaping from the test. A missing export has no code either, but the same tests use the same bindings successfully, so that reading is unlikely here.

For SPI, the natural place is right after the read that returns two 0xFF bytes, because the loopback is then empty. I pass two bytes with a count of 3. If the binding sent what it had, the next read would begin with 0x77 and 0x66. With the refusal in place, a read of three returns only 0xFF, and the `spiWriteReadBytes` check that follows still starts from an empty loopback.

For RFFE, register 0x1C holds 0x38 after the existing write, which makes it a useful witness. A write of 0x55 to register 0x11C and a write of 0x2A to slave 0x103 would both land on that register if they were cut. Today no check would notice. With the new checks, a cutting binding makes `refuserOf` return "nobody" and the test fails, while a correct one gives "tool" and the register still reads 0x38. A read of 0x11C belongs there too, since a cut read would return the value of the wrong register.

The DAC test already ends with the state check I need. Channel 1 has no samples, so starting it fails with -17. If I first call `dacInit` for channel 1 with a count one above the number of samples, the refusal must leave the channel without samples, and the existing `dacStart` check confirms that. The order is important: the refused `dacInit` has to come before that check, and it must use channel 1 and not channel 0, which has been initialised.

For the run-time pins I use a list with a valid pin first and an invalid one second: pin 2 high, then pin 257 high. Pins 1 and 2 are both low at that point, because only pins divisible by three are written high. If pin 257 were cut, pin 1 would go high, and if the valid part were sent, pin 2 would. Reading the same ten pins again and comparing the whole list with `got` catches both. A read of pin 257 must be refused as well.

The power-on list needs more care because it is sent in batches. A short list with a bad pin would not distinguish a check of the whole list from a check made batch by batch. I therefore fill the first batch with 32 valid settings from round 2 and put pin 256 in position 33. Round 2 gives every pin a mode different from the one the board holds: pin 10 holds mode 1 from v = 10, whereas v = 12 would give mode 0. A batch-wise check would leave those 32 settings written, and the comparison with `got` would fail. The older write form gets the same list, since the header's rule covers power-on pin lists in general, and a read list ending in pin 256 is refused too.

That block must run before `poweronDefaultIO`, while the board still holds the settings just verified. The later loop then checks the defaults as it does now, and nothing has to be restored, because a refused call should write nothing. If one of the new checks fails, the test returns early, just as it does for its present checks.

All the existing checks stay as they are. The description at the top of the file mentions only the refusals that a board gives as a positive status, so it should also mention those the bindings make themselves. No binding needs to change, because the expectations come from the documented behaviour. I leave the message texts out of the comparisons, so rewording or translating them does not break these tests.

@@ -1,6 +1,7 @@
 // The bindings' successful paths against the real library and two simulated
 // network boards (vksim, on loopback addresses of their own), plus the
-// refusals a simulated board gives as a positive status.
+// refusals a simulated board gives as a positive status and some that the
+// bindings make themselves, after which the board must be as it was.
 //
 // The scan broadcasts on every interface, so this test runs only inside the
 // private test network (loopback and the veth pair vkhost/vklan).
@@ -70,6 +71,23 @@
         return errorText(e);
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs the callable and tells who turned it down: "tool" when a binding refused the argument by
+// itself, "library: " and the error text when the error stems from a library result, "nobody" when
+// the call succeeded. A ToolError keeps the library's code however often it was wrapped, so the
+// absence of a code is what marks the tool's own refusal, whatever its wording.
+template <class F>
+QString refuserOf(F &&f) {
+    try {
+        f();
+    } catch (const ToolError &e) {
+        if (!e.libraryCode().has_value()) return QStringLiteral("tool");
+        return QStringLiteral("library: ") + e.textForm();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return QStringLiteral("nobody");
 }
 
 // One user of a board for the length of a scope, as a worker opens and closes it.
@@ -406,6 +424,10 @@
     spiWriteBytes(kSn1, 0, {0xA5, 0x5A, 0x01, 0x99}, 3);
     QCOMPARE(spiReadBytes(kSn1, 0, 3), (QList<int>{0xA5, 0x5A, 0x01}));
     QCOMPARE(spiReadBytes(kSn1, 0, 2), (QList<int>{0xFF, 0xFF}));  // nothing left to clock back
+    // A count above the length of the list is refused as a whole: the two bytes that are there do
+    // not go out either, so the next read still finds only filler.
+    QCOMPARE(refuserOf([] { spiWriteBytes(kSn1, 0, {0x77, 0x66}, 3); }), QStringLiteral("tool"));
+    QCOMPARE(spiReadBytes(kSn1, 0, 3), (QList<int>{0xFF, 0xFF, 0xFF}));
     QCOMPARE(spiWriteReadBytes(kSn1, 0, {0x10, 0x20}, 2), (QList<int>{0x10, 0x20}));
 }
 
@@ -441,6 +463,13 @@
     QCOMPARE(mipiRffeRegRead(kSn1, 0, 3, 0x1D), 0x43);  // product id of slave 3
     mipiRffeRegWrite(kSn1, 0, 3, 0x1C, 0x38);
     QCOMPARE(mipiRffeRegRead(kSn1, 0, 3, 0x1C), 0x38);
+    // Cut to one byte, register 0x11C would be 0x1C and slave 0x103 would be slave 3. Both are
+    // refused instead, and the register keeps the value written above.
+    QCOMPARE(refuserOf([] { mipiRffeRegWrite(kSn1, 0, 3, 0x11C, 0x55); }), QStringLiteral("tool"));
+    QCOMPARE(refuserOf([] { mipiRffeRegWrite(kSn1, 0, 0x103, 0x1C, 0x2A); }),
+             QStringLiteral("tool"));
+    QCOMPARE(refuserOf([] { mipiRffeRegRead(kSn1, 0, 3, 0x11C); }), QStringLiteral("tool"));
+    QCOMPARE(mipiRffeRegRead(kSn1, 0, 3, 0x1C), 0x38);
     // This call names no register because it always writes register 0. The value is then read back
     // through the ordinary register read.
     mipiRffeReg0Write(kSn1, 0, 3, 0x12);
@@ -495,6 +524,10 @@
     dacInit(kSn1, 0, 1000, wave, wave.size());
     dacStart(kSn1, 0);
     dacStop(kSn1, 0);
+    // One sample more than the list holds is refused before anything is sent. Channel 1 therefore
+    // still has no samples, which the check below confirms.
+    QCOMPARE(refuserOf([&] { dacInit(kSn1, 1, 1000, wave, wave.size() + 1); }),
+             QStringLiteral("tool"));
     // A channel without samples cannot start: the DAC band.
     QVERIFY(errorOf([] {
                 dacStart(kSn1, 1);
@@ -527,6 +560,15 @@
     for (int pin = 0; pin < 8; ++pin) QCOMPARE(got[pin].state, writes[pin].state);
     QCOMPARE(got[8].state, IoState::high);  // pulled up
     QCOMPARE(got[9].state, IoState::low);   // pulled down
+
+    // Cut to one byte, pin 257 would be pin 1. Pins 1 and 2 are both low, so the second reading
+    // would show a cut pin number as well as a list of which only the valid part was sent.
+    QCOMPARE(refuserOf([] {
+                 writeMultiPin(kSn1, {{2, IoState::high}, {257, IoState::high}});
+             }),
+             QStringLiteral("tool"));
+    QCOMPARE(refuserOf([] { readMultiPin(kSn1, {IoReadStruct{257}}); }), QStringLiteral("tool"));
+    QCOMPARE(readMultiPin(kSn1, reads), got);
 }
 
 // More than 32 settings go in batches of 32; pins 0..7 are set twice, so the
@@ -557,6 +599,21 @@
         const SetIoStruct expected = setting(reads[i].pin, reads[i].pin < 8 ? 1 : 0);
         QCOMPARE(got[i], (GetIoResult{expected.pin, expected.mode, expected.pull, expected.state}));
     }
+
+    // A pin number out of range in the second batch refuses the whole list before the first batch
+    // goes out. The 32 valid settings in front of it differ from what the board holds, so a check
+    // made batch by batch would leave them written and show in the reading.
+    QList<SetIoStruct> outOfRange;
+    for (int pin = 0; pin < 32; ++pin) outOfRange.append(setting(pin, 2));
+    outOfRange.append(SetIoStruct{256, IoMode::output, IoPull::noPull, IoState::high});
+    QCOMPARE(refuserOf([&] { poweronSetIO(kSn2, outOfRange); }), QStringLiteral("tool"));
+    QCOMPARE(poweronGetIO(kSn2, reads), got);
+    QCOMPARE(refuserOf([&] { poweronLegacySetIO(kSn2, outOfRange); }), QStringLiteral("tool"));
+    QCOMPARE(poweronGetIO(kSn2, reads), got);
+    // A list to read is held to the same range.
+    QList<GetIoStruct> readsOutOfRange = reads;
+    readsOutOfRange.append(GetIoStruct{256});
+    QCOMPARE(refuserOf([&] { poweronGetIO(kSn2, readsOutOfRange); }), QStringLiteral("tool"));
 
     poweronDefaultIO(kSn2);
     for (const GetIoResult &r : poweronGetIO(kSn2, reads))
